The query benchmarks promise to compare the engine and SQLite doing the same work on the same rows, but that does not hold today. The prepared INSERT baseline leaves columns empty that the textual INSERT rows fill, and the keyed SQLite select fetches only one of its two columns. Failed loads go unnoticed on both sides, and SQLite's select results are never checked, so a broken baseline still yields a ratio. Make the baselines match the engine's work, and have a benchmark end with a clear error when loaded row counts or select results are wrong. Some SQLite figures will shift.

The counter that matters in these benchmarks is `x_sqlite`, engine time divided by SQLite time, with `x_prepared` beside it. A ratio is only worth reading if both sides have done the same work and both have succeeded. In the present code neither condition is secured. The benchmark can print a ratio that looks precise but compares different things.

The first mismatch is in `FillSqlite`. It sets all 69 placeholders to empty text and then overwrites only positions 1, 2, 11 and 13. The textual baseline gets its rows from `benchsupport::SqliteParameterValues`, which also writes 'float', 'Group', 'SubGroup' and the parameter name twice more, in positions 3 to 7. For parameter 7, the prepared row starts 'PS1', 'Parm7' and then has five empty texts. The textual row starts 'PS1', 'Parm7', 'float', 'Group', 'SubGroup', 'Parm7', 'Parm7'.

So the prepared baseline stores less text per row than the textual one, which makes `x_prepared` flatter SQLite. The full select also reads a table filled this way, so its scan passes over narrower rows. Binding positions 3 to 7 with the same texts settles both. Nine positions are then overwritten, and the comment that says four has to change with them. The name keeps `SQLITE_TRANSIENT` in all three positions, because the string is still destroyed at the end of each row.

The second mismatch is in the keyed select. The engine produces a result line from Parameter and UpdateRate, while the SQLite loop only asks for column 1 and passes that pointer to `DoNotOptimize`. The full select is fairer: it joins both columns with '|' into a line. I want both benchmarks to use that line-building loop, so I move it into one function, `ReadLines`, which also counts the rows it steps through. For Parm5000 the SQLite side then builds "Parm5000|50.000000", which is the text the engine should return.

The larger weakness is silence. `Exec` ignores what `sqlite3_exec` returns, and the fill ignores what `sqlite3_step` returns. Suppose someone changes the column list so that a textual INSERT supplies 68 values for 69 columns. Every insert is rejected quickly, the SQLite time shrinks, and `x_sqlite` rises as if the engine had become slower. In the keyed select the loop would find no row at all and `sqlite_us` would be close to zero, still without a complaint.

The engine side has the same gap in its load. `EngineTable` ignores the status of every `Query` and of `CommitAllTables`, and `source.LoadAttributesFromFile` returns null on failure without anyone looking. The engine writes a diagnostic to the debug output when a statement fails, but the sink installed here is a `Quiet` one, so that message is probably lost as well. The selects do check `lineCount`, but the insert benchmark checks nothing after its loop.

I considered throwing exceptions from the fixtures. The program's own libraries report through status codes, though, and Google Benchmark already has `SkipWithError` for a run that cannot give a valid figure. I therefore let each side keep its first failure as text and offer a `Problem` function, which returns an empty string when the table holds the expected number of rows. A small helper, `SkipOn`, turns a non-empty text into `SkipWithError` and tells the caller to leave.

On the SQLite side, `Database::Check` accepts `SQLITE_OK` and `SQLITE_DONE` and stores `sqlite3_errmsg` for the first other code. Keeping the first failure matters, because later failures are often only consequences of it. `Exec` passes its result through `Check`, so every caller of `Exec` is covered without being changed. With the 68-value example the run would end with SQLite's own message about the column count instead of a number. If the prepare in `FillSqlite` fails, the statement is null, stepping it returns a misuse code, and `Check` records that.

For the engine, I load the default text with `LoadAttributesFromText` instead of writing it to a temporary file first. The present route calls `mkdtemp`, `fopen`, `fputs` and `fclose`, and each of those could fail before the load is even attempted. The in-memory load takes the same plain format and returns the root or null, so one check is enough, and nothing is left to clean up under /tmp. The loading itself is not timed by the counters, so this does not alter what is measured.

The insert loop exists twice, once in the `EngineTable` constructor and once in the timed part of the insert benchmark. I make it a member, `Insert`, so that both paths check the same statuses. It stops at the first failed statement and names the parameter. The constructor returns before creating the engine when the load fails, so callers have to look at `error` or `Problem` before they touch `engine`. The insert benchmark looks at `error` directly for its empty table, because running a select there would prepare the engine's table ahead of the timed span.

The clocks need care. The row counts run after `SecondsSince` has been taken, or before the loop starts, so they never enter the counters. Inside the timed spans I add only a comparison per statement on each side, which is negligible next to a statement. The library's own time column does include the extra counting in the insert benchmark, but that column already includes setup and teardown, and the header directs readers to the counters.

For selects, `ResultProblem` checks the engine's line count, then SQLite's, then compares the engine's first line with the last line SQLite built. For the keyed select there is only one line. For the full select every row has the same rate and source type, so each line reads "50.000000|TPP", and any one of them can stand for the rest. Taking line 0 matters because `LineAt` walks the chain, and fetching the last of 262,144 lines in every iteration would be wasteful. The present code also carries on iterating after a wrong result, whereas leaving the loop at once still reaches `sqlite3_finalize`.

In the keyed benchmark, I check the engine's rows before the index statements, since those need a valid engine, and SQLite's after them, so that a failed CREATE INDEX or DROP INDEX is caught too. The sort on Parameter must succeed, otherwise the indexed variant would time a scan under the wrong name. I leave the sort on System.RowNumber unchecked: it is only there to take the index off Parameter, and I have not confirmed which status it returns.

This is a benchmark, so its checks take the place of tests. A run on a sound build should end without any error and show the same counter names as before. To exercise the failure paths, it is enough to drop one column from the CREATE TABLE text temporarily and confirm that each benchmark reports SQLite's message. Earlier figures for `x_prepared`, the keyed `sqlite_us` and the full select's `sqlite_ns_row` are not directly comparable with new ones, because those baselines now do slightly more work.

@@ -12,6 +12,12 @@
 //   SELECT without and with an index on the column.
 // - Full select: "select UpdateRate, DataSourceType from ParameterDefaults"
 //   over 10,000, 100,000 and 262,144 rows: nanoseconds per row ("ns_row").
+//
+// The counters are reported only for a fair comparison: after loading, both
+// sides must hold the expected number of rows, and both selects must give the
+// expected number of lines with the same text. Otherwise the benchmark ends
+// with an error that says what went wrong. These checks are not timed by the
+// counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +30,7 @@
 #include "artefacts/DefaultConfigText.h"
 #include "platform/DebugOutput.h"
 #include "query/tSqlQueryEngine.h"
+#include "templatelib/Result.h"
 #include "templatelib/tConfigSource.h"
 
 namespace {
@@ -46,6 +53,54 @@
                 "TPP||%f|||||||||||||||||||||||||||||||||||||||||||||||||||||||| where 0",
                 n, n, n, rate);
   return text;
+}
+
+// Ends a benchmark that has no fair comparison to report. True when `problem` is not empty; the
+// caller then leaves its loop or returns.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Why a side that holds `held` rows was not loaded with `rows` rows; empty when it was.
+std::string RowCountProblem(const std::string& side, int held, int rows) {
+  if (held == rows) return "";
+  return side + ": ParameterDefaults holds " + std::to_string(held) + " rows, expected " +
+         std::to_string(rows);
+}
+
+// Steps a two-column SELECT through all its rows and resets it. For each row it builds in `line`
+// the line the engine gives: both values joined by '|'. Returns the number of rows; `line` keeps
+// the last one.
+int ReadLines(sqlite3_stmt* select, std::string& line) {
+  int rows = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    line.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    line += '|';
+    line += reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+    benchmark::DoNotOptimize(line.data());
+    ++rows;
+  }
+  sqlite3_reset(select);
+  return rows;
+}
+
+// Why the two selects did not both give `expected` (at least 1) lines of the same text; empty
+// when they did. The engine's first line is compared with `sqliteLine`, so all lines of a result
+// must be alike.
+std::string ResultProblem(const tQueryString& results, int sqliteLines,
+                          const std::string& sqliteLine, int expected) {
+  if (results.lineCount != expected)
+    return "engine: select gave " + std::to_string(results.lineCount) + " lines, expected " +
+           std::to_string(expected);
+  if (sqliteLines != expected)
+    return "SQLite: select gave " + std::to_string(sqliteLines) + " lines, expected " +
+           std::to_string(expected);
+  const std::string engineLine = results.LineAt(0);
+  if (engineLine != sqliteLine)
+    return "engine line '" + engineLine + "' differs from SQLite line '" + sqliteLine + "'";
+  return "";
 }
 
 // Column cK holds bind position K+1. So c1 is the name (position 2), c10 is TPP (11) and c12 is
@@ -62,12 +117,27 @@
   }
   // Closing discards the whole in-memory database, so each Database built in a loop starts empty.
   ~Database() { sqlite3_close(db_); }
-  // No callback is passed, so any result rows are dropped. Return codes are not checked here.
-  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // No callback is passed, so any result rows are dropped.
+  void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  // Keeps the message of the first failed call, for Problem to report.
+  void Check(int code) {
+    if (code == SQLITE_OK || code == SQLITE_DONE || !error_.empty()) return;
+    error_ = std::string("SQLite: ") + sqlite3_errmsg(db_);
+  }
+  // Why this is not a table of `rows` rows loaded without a failure; empty when it is.
+  std::string Problem(int rows) {
+    if (!error_.empty()) return error_;
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT count(*) FROM ParameterDefaults", -1, &count, nullptr);
+    const int held = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return RowCountProblem("SQLite", held, rows);
+  }
   sqlite3* handle() { return db_; }
 
  private:
   sqlite3* db_ = nullptr;
+  std::string error_;
 };
 
 // Installs a debug sink that discards every message, so engine debug text does not go into the
@@ -84,24 +154,37 @@
     // As a function-local static, the sink is installed once, by the first EngineTable built, and
     // stays for the rest of the process.
     static Quiet quiet;
-    char pattern[] = "/tmp/query_bench.XXXXXX";
-    folder = mkdtemp(pattern);
-    const std::string path = folder + "/bench.config";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // The default configuration is loaded through a file path. Once it is loaded, the file and
-    // then its emptied folder are removed.
-    std::fputs(schema::GetDefaultConfigText().c_str(), file);
-    std::fclose(file);
-    source.LoadAttributesFromFile(path.c_str());
+    // Without a loaded configuration there is no engine, only `error`.
+    if (source.LoadAttributesFromText(schema::GetDefaultConfigText()) == nullptr) {
+      error = "engine: the default configuration does not load";
+      return;
+    }
     engine = std::make_unique<tSqlQueryEngine>(&source);
+    Insert(rows);
+  }
+
+  // Adds parameters 1 to `rows` and commits them; stops at the first failure.
+  void Insert(int rows) {
     // Parameters are numbered from 1, so i = 4999 yields Parm5000, the row the keyed select looks
     // for.
-    for (int i = 0; i < rows; ++i) engine->Query(InsertStatement(i + 1, 50.0).c_str());
-    source.CommitAllTables();
-    std::remove(path.c_str());
-    std::remove(folder.c_str());
-  }
-  std::string folder;
+    for (int i = 0; i < rows; ++i) {
+      if (Failed(engine->Query(InsertStatement(i + 1, 50.0).c_str()))) {
+        error = "engine: the update statement failed for Parm" + std::to_string(i + 1);
+        return;
+      }
+    }
+    if (Failed(source.CommitAllTables())) error = "engine: the commit failed";
+  }
+
+  // Why this is not a table of `rows` rows loaded without a failure; empty when it is.
+  std::string Problem(int rows) {
+    if (!error.empty()) return error;
+    tQueryString results;
+    engine->Query("select UpdateRate, DataSourceType from ParameterDefaults", &results);
+    return RowCountProblem("engine", results.lineCount, rows);
+  }
+
+  std::string error;  // the first failed step; empty when none failed
   tConfigSource source;
   std::unique_ptr<tSqlQueryEngine> engine;
 };
@@ -117,15 +200,20 @@
   sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &insert, nullptr);
   for (int i = 0; i < rows; ++i) {
     const std::string name = "Parm" + std::to_string(i + 1);
-    // All 69 placeholders are set to empty text, then four are overwritten. Literals use
-    // SQLITE_STATIC because they live for the whole program. The name uses SQLITE_TRANSIENT
-    // because it is destroyed at the end of each row.
+    // All 69 placeholders are set to empty text, then the nine that the textual rows fill are
+    // overwritten. Literals use SQLITE_STATIC because they live for the whole program. The name
+    // uses SQLITE_TRANSIENT because it is destroyed at the end of each row.
     for (int c = 1; c <= 69; ++c) sqlite3_bind_text(insert, c, "", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 1, "PS1", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 3, "float", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 4, "Group", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 5, "SubGroup", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 6, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 7, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 11, "TPP", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 13, "50.000000", -1, SQLITE_STATIC);
-    sqlite3_step(insert);
+    db.Check(sqlite3_step(insert));
     // Reset rewinds the statement so it can be stepped again for the next row.
     sqlite3_reset(insert);
   }
@@ -142,10 +230,12 @@
     {
       // Built with zero rows, so loading the default configuration falls outside the timed span.
       EngineTable table(0);
+      // Only the load is checked here: a select would bind the table ahead of the timed span.
+      if (SkipOn(state, table.error)) return;
       auto start = Clock::now();
-      for (int i = 0; i < rows; ++i) table.engine->Query(InsertStatement(i + 1, 50.0).c_str());
-      table.source.CommitAllTables();
+      table.Insert(rows);
       engineSeconds += SecondsSince(start);
+      if (SkipOn(state, table.Problem(rows))) return;
     }
     {
       Database db;
@@ -158,12 +248,14 @@
       }
       db.Exec("COMMIT");
       sqliteSeconds += SecondsSince(start);
+      if (SkipOn(state, db.Problem(rows))) return;
     }
     {
       Database db;
       auto start = Clock::now();
       FillSqlite(db, rows);
       preparedSeconds += SecondsSince(start);
+      if (SkipOn(state, db.Problem(rows))) return;
     }
   }
   // With Iterations(1), n is 1. A value of x_sqlite above 1 means the engine took longer than
@@ -198,16 +290,24 @@
     made->Exec("COMMIT");
     return made;
   }();
+  if (SkipOn(state, table->Problem(kRows))) return;
   // Each variant sets its own index state before running, sorting the engine table and adding or
   // dropping the SQLite index. The state left by the previous benchmark therefore has no effect.
   // IF NOT EXISTS and IF EXISTS make repeated calls harmless.
   if (indexed) {
-    table->engine->Query("sort table ParameterDefaults on Parameter");
+    // Without the index this variant would time a scan under the wrong name.
+    if (Failed(table->engine->Query("sort table ParameterDefaults on Parameter"))) {
+      state.SkipWithError("engine: the table cannot be indexed on Parameter");
+      return;
+    }
     db->Exec("CREATE INDEX IF NOT EXISTS byName ON ParameterDefaults (c1)");
   } else {
     table->engine->Query("sort table ParameterDefaults on System.RowNumber");  // not on Parameter
     db->Exec("DROP INDEX IF EXISTS byName");
   }
+  // This comes after the index statements, so that a failure of theirs is reported too.
+  if (SkipOn(state, db->Problem(kRows))) return;
+  std::string line;
   sqlite3_stmt* select = nullptr;
   // The statement is prepared once, outside the loop, so only stepping and fetching are timed.
   sqlite3_prepare_v2(db->handle(), "SELECT c1, c12 FROM ParameterDefaults WHERE c1 = 'Parm5000'",
@@ -220,13 +320,12 @@
         "select Parameter, UpdateRate from ParameterDefaults where Parameter = 'Parm5000'",
         &results);
     engineSeconds += SecondsSince(start);
-    // Only Parm5000 matches, so exactly one line is expected.
-    if (results.lineCount != 1) state.SkipWithError("wrong result");
+    // The baseline builds the same line from SQLite's row.
     start = Clock::now();
-    while (sqlite3_step(select) == SQLITE_ROW)
-      benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
-    sqlite3_reset(select);
+    const int sqliteLines = ReadLines(select, line);
     sqliteSeconds += SecondsSince(start);
+    // Only Parm5000 matches, so exactly one line is expected from each side.
+    if (SkipOn(state, ResultProblem(results, sqliteLines, line, 1))) break;
   }
   sqlite3_finalize(select);
   const double n = double(state.iterations());
@@ -246,6 +345,7 @@
   EngineTable table(rows);
   Database db;
   FillSqlite(db, rows);
+  if (SkipOn(state, table.Problem(rows)) || SkipOn(state, db.Problem(rows))) return;
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db.handle(), "SELECT c12, c10 FROM ParameterDefaults", -1, &select, nullptr);
   tQueryString results;
@@ -255,19 +355,13 @@
     auto start = Clock::now();
     table.engine->Query("select UpdateRate, DataSourceType from ParameterDefaults", &results);
     seconds += SecondsSince(start);
-    // One result line per row is expected.
-    if (results.lineCount != rows) state.SkipWithError("wrong result");
     // The baseline builds the same lines from SQLite's rows.
     start = Clock::now();
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      // Column 0 is c12 and column 1 is c10, so each SQLite line reads "50.000000|TPP".
-      line.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-      line += '|';
-      line += reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-      benchmark::DoNotOptimize(line.data());
-    }
-    sqlite3_reset(select);
+    const int sqliteLines = ReadLines(select, line);
     sqliteSeconds += SecondsSince(start);
+    // One line per row is expected from each side. Column 0 is c12 and column 1 is c10, so every
+    // line reads "50.000000|TPP" and one of them stands for all.
+    if (SkipOn(state, ResultProblem(results, sqliteLines, line, rows))) break;
   }
   sqlite3_finalize(select);
   // For example, 0.01 s per iteration over 10,000 rows gives 1e-6 s per row, shown as 1,000
